The refuse() test proves that every kind of control is emptied when the request names it, but the opposite is checked on a single line edit. A version that emptied every date, money, combo, memo or spin control in the window would still pass, and users would lose entries that the refusal never mentioned. Please make the test show that a date, an amount, both sorts of combo box, a memo and a spin control keep what they hold when the request leaves them out. The existing checks should all stay as they are.

The test fills a window, calls refuse() once and then looks at the controls. On the emptying side it covers several kinds: remarks must have no text afterwards and count must read 1. On the keeping side there is one check, that phone still holds 13800000000, with the remark that what the request does not name stays. phone is a QLineEdit, so that promise is tested for one kind of control only.

The weakness comes from how different the controls are. A text edit, a combo box and a spin edit are each emptied in their own way, so refuse() probably has a separate branch for each kind. A mistake in one branch, such as walking over all controls of that type and not just the named ones, would be invisible to a check on a line edit. The declaration of refuse() says that it empties the controls the refusal names, found by objectName, so keeping the others is part of its contract.

Take the spin control as an example. count starts at 5 and must end at 1. Suppose refuse() reset every SpinEdit in the window to its minimum. With the present lines count ends at 1 as expected, phone is untouched, and the test passes. With a second SpinEdit(1, 99) called keptCount, set to 3 and left out of the request, the same faulty refuse() leaves it at 1, and the comparison with 3 fails. A correct refuse() leaves 3 and passes.

The date works the same way. keptDate is set to 20 June 2026, and a version that cleared all DateEdit controls would leave it with an invalid date and no text. The new checks expect both the date and the text 2026-06-20, because the field shows its date in that form. For the amount I likewise check the value of 88.8 yuan and the shown text 88.80, so a display that was wiped while the amount survived, or the reverse, would be noticed.

I want these controls in the same window and under the same call, not in a second test. The fault I am after is one control being emptied because another of its kind was named, and that needs both side by side. A separate test with an empty list of controls to clear would miss exactly this, since a loop over the names would have nothing to do. It would also repeat the whole setup, including the wait for the window to become active.

The starting values need some care, because a kept control that already looks empty proves nothing. The plain combo box is therefore put on index 1 and not -1, and keptCount is put on 3 and not on its minimum of 1. The editable combo box gets a typed text and has no entries, so its text can only come from the edit line. For the plain one I check the index, the text and the number of entries, which also catches a list that was cleared and refilled.

The object names continue the existing numbering: Edit5 and Edit6, ComboBox3 and ComboBox4, Memo2 and SpinEdit2. That keeps them unique, which matters because the name is the only link between the request and a control. It also makes them near neighbours of the emptied ones, so a lookup that compared only the leading letters of a name would be caught too. They go through the same add() helper as the others, so the layout and the ownership by the window need no further work.

Nothing about the existing sequence has to move. The new controls come after phone in the layout, none of them asks for the focus, and the check that phone has the focus remains the last one. The comment at the top should say that each kind now appears both named and unnamed, since that is the idea a reader needs in order to understand the pairs. refuse() itself needs no change: these checks only hold it to what it already promises.

@@ -3,6 +3,8 @@
  * controls, then checks what it left behind. The request carries a message, an icon, the object
  * name of the control to focus and the object names of the controls to empty. ScriptedUi records
  * the message, so the test can read it back while the controls are inspected directly.
+ * Each kind of control is in the window twice: one the request names, which must end up empty,
+ * and one it leaves out, which must keep what it holds.
  */
 #include "EntryKit.h"
 #include "Refuse.h"
@@ -38,6 +40,14 @@
     // The emptied spin edit is expected at 1, the first bound given here, not at 0.
     auto* count = new SpinEdit(1, 99);
     auto* phone = new QLineEdit(QStringLiteral("13800000000"));
+    // phone is the line edit the request does not empty; these are its counterparts of the other
+    // kinds. They would lose their values if refuse() emptied by kind instead of by name.
+    auto* keptDate = new DateEdit;
+    auto* keptAmount = new CurrencyEdit;
+    auto* keptStaff = new QComboBox;
+    auto* keptOrigin = new QComboBox;
+    auto* keptRemarks = new QTextEdit(QStringLiteral("内景"));
+    auto* keptCount = new SpinEdit(1, 99);
     add(name, "Edit1");
     add(date, "Edit2");
     add(amount, "Edit3");
@@ -46,6 +56,14 @@
     add(remarks, "Memo1");
     add(count, "SpinEdit1");
     add(phone, "Edit4");
+    // These differ from the emptied controls only in the number, so a match on part of a name
+    // would show as well.
+    add(keptDate, "Edit5");
+    add(keptAmount, "Edit6");
+    add(keptStaff, "ComboBox3");
+    add(keptOrigin, "ComboBox4");
+    add(keptRemarks, "Memo2");
+    add(keptCount, "SpinEdit2");
     date->setDate(QDate(2026, 6, 1));
     amount->setValue(Money::fromYuan(12.5));
     staff->setEditable(true);
@@ -55,6 +73,14 @@
     // in the list.
     origin->setCurrentIndex(1);
     count->setValue(5);
+    // None of these is the value an emptied control has: the index is not -1, the count not 1.
+    keptDate->setDate(QDate(2026, 6, 20));
+    keptAmount->setValue(Money::fromYuan(88.8));
+    keptStaff->setEditable(true);
+    keptStaff->setEditText(QStringLiteral("前台"));
+    keptOrigin->addItems({QStringLiteral("门市"), QStringLiteral("外拍")});
+    keptOrigin->setCurrentIndex(1);
+    keptCount->setValue(3);
     window.show();
     window.activateWindow();
     // hasFocus() is true only in an active window, so without this wait the last check could fail
@@ -81,5 +107,16 @@
     EXPECT_TRUE(remarks->toPlainText().isEmpty());
     EXPECT_EQ(count->value(), 1);
     EXPECT_EQ(phone->text(), QStringLiteral("13800000000")) << "what it does not name stays";
+    // The same for the other kinds, although a control of each kind was emptied beside them.
+    EXPECT_EQ(keptDate->date(), QDate(2026, 6, 20));
+    EXPECT_EQ(keptDate->text(), QStringLiteral("2026-06-20"));
+    EXPECT_EQ(keptAmount->value(), Money::fromYuan(88.8));
+    EXPECT_EQ(keptAmount->text(), QStringLiteral("88.80"));
+    EXPECT_EQ(keptStaff->currentText(), QStringLiteral("前台"));
+    EXPECT_EQ(keptOrigin->currentIndex(), 1);
+    EXPECT_EQ(keptOrigin->currentText(), QStringLiteral("外拍"));
+    EXPECT_EQ(keptOrigin->count(), 2);
+    EXPECT_EQ(keptRemarks->toPlainText(), QStringLiteral("内景"));
+    EXPECT_EQ(keptCount->value(), 3);
     EXPECT_TRUE(phone->hasFocus());
 }
